When a preset download fails and the search text hides that preset's row, the failure notice shows an empty pair of quotation marks where the preset's name belongs. Its Retry button then does nothing at all. This happens easily, because a user can type a new search while a download is still under way. The notice should say which preset failed even while its row is filtered out; the name the library gives it is good enough then. Retry should try that preset again without touching the search text. Picking presets by mouse or keyboard must work as before.

The failure notice and the Retry button both start from `m_picked`, a persistent index into the source model. Before they use it, both send it through `m_model->mapFromSource`. `m_model` is a `QSortFilterProxyModel`, so a source row that the current filter rejects has no counterpart there, and the mapping returns an invalid index. The code treats `m_picked.isValid()` as sufficient, but that only says that the row still exists in the source model, not that the filter lets it through.

Suppose the user picks a preset called "Neon outline", its download fails, and the search field holds "blur". In `showNotice`, `m_hasFailed` is true and `m_picked` is valid, so the failure branch is taken. `mapFromSource(m_picked)` is invalid, `data()` on it returns an empty `QVariant`, and `toString()` gives an empty string. The notice reads “” could not be downloaded, followed by the advice to check the network connection. With the new lines the same input gives “Neon outline” could not be downloaded, because the name comes from `m_picked` itself when the mapped index is invalid.

The button is worse than the text, because it looks usable. The notice text is not empty, so `m_retryButton` is visible. A click reaches `retry`, which calls `choose` with the same invalid index, and `choose` returns at its `!index.isValid()` test. No download starts and the presenter is not asked for anything. The catalogue is not refreshed either, since that is the other branch. With the new lines, `choose` receives the valid source index of "Neon outline", passes its checks as long as that preset is neither applied nor running, and goes on to select it again.

The root of this is that `choose` takes an index of the filtered model although it hardly needs one. It maps to `source` on its first line, looks up the media item from `source` and stores `source` in `m_picked`. Only the validity test and the `AppliedRole` lookup use the filtered index. So I make `choose` take a source index. The click handler and the key handler, which really do start from the list, do the mapping themselves, and `retry` no longer makes a round trip through a model that may not contain the row.

The applied check then needs a source-side equivalent. `PresetListModel::applied()` returns the applied preset as a source index, so comparing `source` with it asks the same question as `AppliedRole`, which is probably derived from the same stored index. An invalid `applied()`, which stands for an effect of no preset in the list, cannot equal a valid `source`, and an invalid `source` is rejected before the comparison. The signature in the class stays `const QModelIndex &`, so only the parameter's name in the definition differs.

I considered clearing the search field in `retry`, so that the row becomes visible and the old mapping works. That throws away what the user has typed for the sake of an internal lookup, and it leaves the notice with empty quotation marks until the button is pressed. I also considered letting `choose` accept indexes of either model and tell them apart by `index.model()`. That would work, but a function with one clear index space is easier to call correctly than one that guesses.

There is one trap in passing `m_picked` straight to `choose`. In Qt 5, `QPersistentModelIndex` converts to `const QModelIndex &`, a reference into its own shared data, and `choose` assigns `m_picked` while its parameter is still in use. That assignment can release the data the reference points to, and `source` is read again after it, when the presenter is called. So `retry` takes a plain `QModelIndex` copy first and passes that. The mouse and key paths pass the temporary that `mapToSource` returns, which lives until the call is over, so they are safe.

For the name I keep the filtered model as the first choice, because `PresetListModel` supplies names in the user's language. Only when the row is hidden does the notice fall back to the source model's display text, which is the library's name for the preset. The two can differ in a translated interface, so the wording inside the quotation marks may change while the row is filtered out. That is a small blemish compared with naming nothing, and avoiding it would need an unfiltered lookup that `PresetListModel` does not offer publicly.

Invalid input on the ordinary paths behaves as it does now. If a key is pressed while the list has no current item, `mapToSource` turns an invalid index into an invalid index, and `choose` returns. If the failed row has been removed from the source model, `m_picked` is invalid, so neither the failure text nor the repeated pick applies, and `retry` still refreshes the catalogue.

A test should let a download fail, set a search text that excludes the preset, and check that the notice contains its name and that clicking Retry asks for the same source row again with the search text unchanged. A second case should change the filter while the download is running and let it fail afterwards. It is also worth pinning down that a click and Return on a filtered list still select the row shown there, not the source row with the same number, since the mapping now happens in those two callers.

@@ -117,7 +117,10 @@
     // The filter turns Space, Return and Enter on the current item into a choice, the keyboard's
     // counterpart of the click connected next.
     m_list->installEventFilter(this);
-    connect(m_list, &QListView::clicked, this, &PresetPicker::choose);
+    // The list gives indexes of the filtered model, while choose takes those of the source.
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+        choose(m_model->mapToSource(index));
+    });
 
     // Single-shot and restarted on every scroll step or range change, so exposeVisible runs only
     // once the list has stood still for exposeDelay.
@@ -229,8 +232,9 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // Returning true consumes the key, so the list does not act on it as well.
-    choose(m_list->currentIndex());
+    // Returning true consumes the key, so the list does not act on it as well. Without a current
+    // item the mapped index is invalid too, and choose ignores it.
+    choose(m_model->mapToSource(m_list->currentIndex()));
     return true;
 }
 
@@ -240,17 +244,16 @@
     return item && m_downloads->state(item->id()) == PresetDownloads::State::Running;
 }
 
-// A download starts inside the call, and may be refused there.
-void PresetPicker::choose(const QModelIndex &index)
-{
-    // Clicks and keys give indexes of the filtered model, while the presenter and the item model
-    // work with the source index.
-    const QModelIndex source = m_model->mapToSource(index);
+// Takes an index of the source model, as the presenter and the item model do, so that a preset can
+// be chosen again while the filter hides its row. The index must not refer into m_picked, which is
+// assigned here. A download starts inside the call, and may be refused there.
+void PresetPicker::choose(const QModelIndex &source)
+{
     const IZkAbstractMediaItem *const item = ZCutoutPresetItemModel::mediaItemFromIndex(source);
     // Nothing happens for an invalid index, for the preset already applied, or while that preset's
     // own download runs, so repeated clicks start neither a second download nor a second
     // selection.
-    if (!index.isValid() || index.data(PresetListModel::AppliedRole).toBool() || isRunning(item))
+    if (!source.isValid() || source == m_model->applied() || isRunning(item))
         return;
     m_picked = source;
     // The flag is cleared before selecting, so that only a failure reported during this call
@@ -300,13 +303,16 @@
 
 void PresetPicker::retry()
 {
-    // If the download of a row that still exists has failed, that row is chosen again; otherwise
-    // the catalogue is refreshed, and its finish handler reloads the preset folder if the server
-    // was unreachable.
-    if (m_hasFailed && m_picked.isValid())
-        choose(m_model->mapFromSource(m_picked));
-    else
+    // If the download of a row that still exists has failed, that row is chosen again, whether or
+    // not the filter lets it through at the moment; otherwise the catalogue is refreshed, and its
+    // finish handler reloads the preset folder if the server was unreachable.
+    if (m_hasFailed && m_picked.isValid()) {
+        // A copy, because choose assigns m_picked while it still uses its argument.
+        const QModelIndex picked = m_picked;
+        choose(picked);
+    } else {
         m_library->refreshCatalogue();
+    }
     showNotice();
 }
 
@@ -323,11 +329,16 @@
     QString text;
     // A failed download takes precedence over an unreachable server, and both offer the retry
     // button.
-    if (m_hasFailed && m_picked.isValid())
+    if (m_hasFailed && m_picked.isValid()) {
+        // The filtered model has the name in the user's language, but no index for a row that the
+        // filter hides. The library's own name stands in for it then.
+        const QModelIndex shown = m_model->mapFromSource(m_picked);
+        const QVariant name = shown.isValid() ? shown.data() : m_picked.data();
         text = tr("\u201c%1\u201d could not be downloaded. Check the network connection.")
-                   .arg(m_model->mapFromSource(m_picked).data().toString());
-    else if (isServerUnreachable())
+                   .arg(name.toString());
+    } else if (isServerUnreachable()) {
         text = tr("The preset server cannot be reached. Presets on this computer can be used.");
+    }
     // The button's visibility is decided before the no-match text is added, so an empty search
     // result shows no retry.
     m_retryButton->setVisible(!text.isEmpty());
